The left bar's three group buttons lead to the chat, image and audio pages, but the main menu has no counterpart: View holds just API Settings. Someone working from the keyboard has no menu command or shortcut there for changing pages. Please add Chat, Image and Audio to the View menu, on Ctrl+1, Ctrl+2 and Ctrl+3, with the group on view marked whenever the menu opens. Add Next Page and Previous Page too, on Ctrl+PgDown and Ctrl+PgUp, which move through the tabs currently shown and wrap around at the ends. A group command must behave exactly like clicking its button.

The View menu is built in two statements today: `AddMenu` makes it, and `AddCheckItem` puts the single item "API Settings" into it. The three buttons of the left bar are wired in `ConnectCommands`, where the `clicked` signal of `Button1`, `Button2` and `Button13` goes to a handler of the window. So the window has a way to change its page group, but the menu offers no command for it, and a command that is not a `QAction` in the menu has no shortcut from there either.

The need has two levels, because the pages have two levels. The window header defines three groups, `kChatGroup`, `kImageGroup` and `kAudioGroup`, and each group is a list of pages shown together in one tab bar, `PageControl2`. A command for the groups alone would still leave the user reaching for the mouse to get from one tab to its neighbour. I therefore want both in the View menu: one item per group, and a step forward and back along the tabs.

For the group items, the choice is between calling `ShowGroup`, calling the handlers such as `Button1Click`, and clicking the button itself. `ShowGroup` is the narrowest, and a button's handler probably does more than that, since the image and audio pages are made late. Calling the handler would cover this, but it would bypass the button's own state. `click()` on the `QToolButton` goes through the same signal as the mouse and does nothing while the button is disabled, so the menu command can never do more than the button can.

That rests on which button belongs to which group. The header declares the buttons in the order `Button1`, `Button2`, `Button13` and numbers the groups chat, image, audio from 0 to 2, so I take the two orders to match. This is an inference, and it is worth confirming against the left bar's construction before merging.

The items are mutually exclusive, so they are check items in a `QActionGroup`, which is exclusive by default. Each one carries its group number in `data()`, and that number is the index into a small array of the three buttons. A table holds the group, object name, caption and shortcut of each item, so the loop that makes them stays short and the array size is tied to `kGroupCount`.

The check mark needs care, because the left bar can change the group without the menu knowing. The window already keeps the current group in `m_shownGroup`, so I don't want a second copy that has to be kept in step. Instead the mark is set from `m_shownGroup` on the menu's `aboutToShow`, which is the moment before the user can see it. The mark may be out of date while the menu is closed, but that has no effect: triggering an item works whether or not it is checked.

One more case concerns the mark. Triggering a checkable action checks it first and emits `triggered` afterwards. If the button is disabled at that moment, `click()` does nothing, and the mark would sit on a group that is not on view. So after the click I set the mark from `m_shownGroup` again, which puts it back when the click was refused and confirms it when the click went through.

Stepping through the tabs can't be a plain increment of the current index. The header says that a page's tab is shown only while its group is, so `PageControl2` probably holds the hidden tabs of the other groups as well. The step therefore walks from the current index in the wanted direction, passes over every tab that is hidden or disabled, and takes the first one that is left. It tries at most one index fewer than the number of tabs, so it visits each other tab once and then stops.

As an example, take eight tabs of which 0, 1 and 2 are visible, with tab 2 current. Ctrl+PgDown does nothing in the menu as it stands, since no item has that shortcut. With the new code the search passes 3 to 7 as hidden, reaches 0 through the modulo, and makes tab 0 current. Ctrl+PgUp from tab 0 goes to index 7 first, passes 7 down to 3, and lands on tab 2.

The degenerate cases fall out of the same loop. With no tabs, or with one, it never runs. If the current tab is the only visible one, all the others are tried and the current index stays. The step also returns at once when the tab widget is disabled, for the same reason that the group items go through `click()`: a running request may hold the window back, and a shortcut should not get around that.

The new items need to be reached from `ConnectCommands`, and new members would mean changing the class. Every menu item here already gets an object name, so I look up the group and the two step items by name under the menu bar. The names are constants shared by the code that makes them and the code that finds them, so the two can't drift apart. The wiring belongs in `ConnectCommands` because it uses the three buttons, which that function already relies on.

`AddCheckItem` takes no shortcut today, although `AddItem`, which it calls, accepts one. I give it an optional shortcut with an empty default, so its present callers get the same item as before. Its comment says that an item's own handler or start-up code sets the check state, which would no longer be the whole truth, so it has to mention the opening of the menu. The comment in `ConnectCommands` also needs to say where the page items are connected.

API Settings keeps its place as the first item of the View menu, with a separator below it. Two things remain to be checked outside this code: that no page already claims Ctrl+1 to Ctrl+3 or the two Ctrl+Page keys, because Qt treats a shortcut claimed twice as ambiguous, and that the new captions get entries wherever the window's texts are translated. "Chat" and "Image" probably have them already, while "Next Page" and "Previous Page" probably don't.

A test should trigger each group item and compare the shown tabs with those after clicking the matching button. It should also click a button, emit the menu's `aboutToShow`, and expect exactly one checked item, the right one. For the steps, it should go forward from the last visible tab and back from the first, and expect to wrap without landing on a hidden tab. Finally, with a group button disabled, triggering its item should change neither the page nor the mark.

@@ -7,14 +7,37 @@
 #include "ui/window/option_items.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace askwell {
 
 namespace {
+
+// An item of the View menu that shows one of the left bar's page groups.
+struct PageGroupItem {
+    int group;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+constexpr PageGroupItem kPageGroupItems[kGroupCount] = {
+    {kChatGroup, "ChatPages1", "Chat", "Ctrl+1"},
+    {kImageGroup, "ImagePages1", "Image", "Ctrl+2"},
+    {kAudioGroup, "AudioPages1", "Audio", "Ctrl+3"},
+};
+
+// The object names by which ConnectCommands finds what AddPageItems has made.
+constexpr const char* kPageGroupsName = "PageGroups1";
+constexpr const char* kNextPageName = "NextPage1";
+constexpr const char* kPreviousPageName = "PreviousPage1";
 
 // A shortcut or icon is set only when one is given, so the defaults add an item with neither.
 // Every item gets an object name.
@@ -32,9 +55,10 @@
 }
 
 // The check state of a plain check item is bound to no setting; its own handler or start-up code
-// sets it.
-QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = AddItem(menu, name, caption);
+// sets it, and for the page groups' items the opening of the View menu does too.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& shortcut = {}) {
+    QAction* action = AddItem(menu, name, caption, shortcut);
     action->setCheckable(true);
     return action;
 }
@@ -51,6 +75,48 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Checks the item of `group`; the action group is exclusive, so the others lose their check.
+void CheckPageGroup(const QActionGroup* groups, int group) {
+    const QList<QAction*> items = groups->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == group) {
+            item->setChecked(true);
+        }
+    }
+}
+
+// The View menu's ways to the pages: an item for each page group, then the steps along the tab bar.
+void AddPageItems(QMenu* view, int shownGroup) {
+    auto* groups = new QActionGroup(view);
+    groups->setObjectName(kPageGroupsName);
+    for (const PageGroupItem& entry : kPageGroupItems) {
+        QAction* item = AddCheckItem(view, entry.name, entry.caption, QKeySequence(entry.shortcut));
+        item->setData(entry.group);
+        groups->addAction(item);
+    }
+    CheckPageGroup(groups, shownGroup);
+    AddSeparator(view, "PageStepsBar");
+    AddItem(view, kNextPageName, "Next Page", QKeySequence("Ctrl+PgDown"));
+    AddItem(view, kPreviousPageName, "Previous Page", QKeySequence("Ctrl+PgUp"));
+}
+
+// Shows the next tab for a step of 1, the previous one for -1. Hidden and disabled tabs are passed
+// over, and the search goes on from the other end of the bar.
+void StepPage(QTabWidget* tabs, int step) {
+    if (!tabs->isEnabled()) {
+        return;
+    }
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +158,8 @@
 
     QMenu* view = AddMenu(bar, "View1", "View");
     Settings1 = AddCheckItem(view, "Settings1", "API Settings");
+    AddSeparator(view, "PageGroupsBar");
+    AddPageItems(view, m_shownGroup);
 
     QMenu* options = AddMenu(bar, "Options1", "Options");
     // Submenus are added with QMenu::addMenu and named by hand, because AddMenu only accepts a
@@ -136,9 +204,9 @@
 }
 
 void TAppForm::ConnectCommands() {
-    // These connections cover the three group buttons and the File, View and reset commands.
-    // SaveImages1 is connected in BuildMediaPages, and option items are connected through
-    // BindOptions.
+    // These connections cover the three group buttons and the File, View and reset commands; the
+    // View menu's page items come last. SaveImages1 is connected in BuildMediaPages, and option
+    // items are connected through BindOptions.
     connect(Button1, &QToolButton::clicked, this, &TAppForm::Button1Click);
     connect(Button2, &QToolButton::clicked, this, &TAppForm::Button2Click);
     connect(Button13, &QToolButton::clicked, this, &TAppForm::Button13Click);
@@ -149,6 +217,22 @@
     connect(Help2, &QAction::triggered, this, &TAppForm::Help2Click);
     connect(ResettoDefaults1, &QAction::triggered, this, &TAppForm::ResettoDefaults1Click);
     connect(KeysInKeyring1, &QAction::triggered, this, &TAppForm::KeysInKeyring1Click);
+
+    // A group's item clicks the group's button, so it does what the button does, and nothing while
+    // the button is disabled; the check then goes back to the group on view.
+    auto* groups = menuBar()->findChild<QActionGroup*>(kPageGroupsName);
+    QToolButton* const groupButtons[kGroupCount] = {Button1, Button2, Button13};
+    connect(groups, &QActionGroup::triggered, this, [this, groups, groupButtons](QAction* item) {
+        groupButtons[item->data().toInt()]->click();
+        CheckPageGroup(groups, m_shownGroup);
+    });
+    // The left bar changes the group without the menu, so the check is set as the menu opens.
+    connect(qobject_cast<QMenu*>(groups->parent()), &QMenu::aboutToShow, this,
+            [this, groups] { CheckPageGroup(groups, m_shownGroup); });
+    connect(menuBar()->findChild<QAction*>(kNextPageName), &QAction::triggered, this,
+            [this] { StepPage(PageControl2, 1); });
+    connect(menuBar()->findChild<QAction*>(kPreviousPageName), &QAction::triggered, this,
+            [this] { StepPage(PageControl2, -1); });
 }
 
 } // namespace askwell
